The settings screen tests treat the three switches unevenly. No test taps the vibration switch, sound and music are not written through their own setters, and after a sound tap or a silent vibration update only the stored value and the notification count are checked, not the drawing. A switch wired to the wrong preference, or one that does not redraw, could pass. Please cover the independence of the three stored switches, the vibration switch starting off and tapped on and off again, and what the sound and vibration switches look like afterwards.

The tests around the settings panel check storing and notification well, but they are thin on two points. After the sound tap, the lines check that `updates` is 2 and that `SettingsPanel::SoundOn()` is false. After `panel->VibrationToggle.Set(false)` they check that `updates` is still 2 and that `VibrationOn()` is still true. Neither spot looks at the icon, although the comment there says that `Set` shows a state. A `Set` that did nothing at all would satisfy both checks.

The second point is the vibration button. It is never pressed, so the connection from that button to its preference is untested. The same holds for `SetSoundOn` and `SetMusicOn`, which no test calls directly. The three switches probably have near-identical code behind them, and that is where a copied key or a callback bound to the wrong setter slips in.

Suppose the vibration button stored its state under the sound preference. The present lines only call `Set(false)` on that toggle, then read `updates` as 2 and `VibrationOn()` as true, and both still pass. With the new test, `vibration-on` starts at 0. The first press would leave it at 0, so the comparison of `PlayerPrefs::GetInt("vibration-on")` with 1 fails. In correct code the first press gives 1, and the second press makes `VibrationOn()` false again.

For the drawing I want one helper in the fixture, `ExpectShown`, which takes a `ToggleIcon` and the expected state. An icon shows its state through a sprite, a tinted background and a label, so the helper compares all three. Repeating three expectations at each spot would also work, but then it is easy to check the colour in one place and the sprite in another, which is the unevenness I want to remove. As an example, if `Set(false)` forgot to redraw, the background would keep `panel->OnColor`. The present lines accept that, while `ExpectShown(panel->VibrationToggle.Icon, false)` expects `panel->OffColor` and fails.

The helper deliberately takes the icon and not the whole `ToggleButton`. `Set` is documented as showing a state without telling anybody, and I do not want to tie the test to what it does with `currentState` as well. The label is compared with `Translation::GetFixed` for "on" or "off" and not with a literal, because the text depends on the current language. The colours come from the panel's own `OnColor` and `OffColor`, which the panel copies into the shared icon colours when it is created.

The independence of the stored values needs no panel, so it belongs next to the static checks, ahead of the `SettingsScreen` fixture. I turn off one switch at a time and read all three after each step. If sound and music shared one stored value, `SetSoundOn(false)` would make `MusicOn()` false, and the expectation that it is true would fail at once. I use the accessors here and not raw keys, since the point is that the three switches do not affect each other, not how the keys are spelled.

In the vibration test the preference has to be stored before `Build`, because the first drawing is taken from it. The listener reads `VibrationOn()` while it runs. `OnSettingsUpdate` is documented as raised after the value is stored, so a listener must already find the new state. It should therefore see true on the first press and false on the second. Because `seen` is true after the first press, the false after the second one can only come from a second call. The event is static and the handler refers to a local variable, so the handler has to be removed before the test ends, as the existing test does.

One comment also has to follow. The file's opening comment says that the first test needs no panel and that the others call `Build`. With a second test that uses only static calls, that becomes wrong, so it should speak of the first two tests. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings screen from stored preference to drawn widget and back. The first test needs
- * no panel, since the switches are read and written through static calls. The others call Build,
+ * Checks the settings screen from stored preference to drawn widget and back. The first two tests
+ * need no panel, as the switches are read and written through static calls. The others call Build,
  * which assembles the tree inactive, fills the panel's fields and only then activates it. A
  * preference that should shape the first drawing must therefore be stored before Build.
  */
@@ -29,6 +29,24 @@
     EXPECT_FALSE(SettingsPanel::VibrationOn());
     SettingsPanel::SetVibrationOn(true);
     EXPECT_EQ(PlayerPrefs::GetInt("vibration-on"), 1);
+}
+
+TEST_F(Settings, EachSwitchIsKeptApartFromTheOtherTwo) {
+    // One switch is off at a time, so two that shared a stored value would go off together.
+    SettingsPanel::SetSoundOn(false);
+    EXPECT_FALSE(SettingsPanel::SoundOn());
+    EXPECT_TRUE(SettingsPanel::MusicOn());
+    EXPECT_TRUE(SettingsPanel::VibrationOn());
+    SettingsPanel::SetSoundOn(true);
+    SettingsPanel::SetMusicOn(false);
+    EXPECT_TRUE(SettingsPanel::SoundOn());
+    EXPECT_FALSE(SettingsPanel::MusicOn());
+    EXPECT_TRUE(SettingsPanel::VibrationOn());
+    SettingsPanel::SetMusicOn(true);
+    SettingsPanel::SetVibrationOn(false);
+    EXPECT_TRUE(SettingsPanel::SoundOn());
+    EXPECT_TRUE(SettingsPanel::MusicOn());
+    EXPECT_FALSE(SettingsPanel::VibrationOn());
 }
 
 class SettingsScreen : public ScreensFixture {
@@ -67,6 +85,12 @@
             return true;
         });
     }
+    // Checks the three parts an icon draws together, so that none of them can lag behind.
+    void ExpectShown(const SettingsPanel::ToggleIcon& icon, bool on) {
+        EXPECT_EQ(icon.Background->color, on ? panel->OnColor : panel->OffColor);
+        EXPECT_EQ(icon.Label->text, Translation::GetFixed(on ? "on" : "off"));
+        EXPECT_EQ(icon.Icon->sprite, on ? icon.OnSprite : icon.OffSprite);
+    }
     GameObject* root = nullptr;
     SettingsPanel* panel = nullptr;
 };
@@ -93,10 +117,31 @@
     panel->SoundToggle.Bttn->Press();
     EXPECT_EQ(updates, 2);
     EXPECT_FALSE(SettingsPanel::SoundOn());
+    ExpectShown(panel->SoundToggle.Icon, false);
     // Showing a state tells nobody.
     panel->VibrationToggle.Set(false);
+    ExpectShown(panel->VibrationToggle.Icon, false);
     EXPECT_EQ(updates, 2);
     EXPECT_TRUE(SettingsPanel::VibrationOn());
+    SettingsPanel::OnSettingsUpdate.Remove(id);
+}
+
+TEST_F(SettingsScreen, TheVibrationSwitchGoesOnAndOffAgain) {
+    PlayerPrefs::SetInt("vibration-on", 0);
+    Build();
+    ExpectShown(panel->VibrationToggle.Icon, false);
+
+    // Read inside the handler: a listener must already find the new state in the store.
+    bool seen = false;
+    auto id = SettingsPanel::OnSettingsUpdate.Add([&] { seen = SettingsPanel::VibrationOn(); });
+    panel->VibrationToggle.Bttn->Press();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(PlayerPrefs::GetInt("vibration-on"), 1);
+    ExpectShown(panel->VibrationToggle.Icon, true);
+    panel->VibrationToggle.Bttn->Press();
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(SettingsPanel::VibrationOn());
+    ExpectShown(panel->VibrationToggle.Icon, false);
     SettingsPanel::OnSettingsUpdate.Remove(id);
 }
 
